A resizable sheet set up with drawAsSheet gets its grip into the lower right corner only when the sheet is next resized. If the sheet is already on screen, the edge waits for the next repaint and the grip stays hidden. A child widget added after the last resize can cover the grip, and a style change leaves the grip at its old size. Such a sheet has no frame to drag, so a lost grip means that the user cannot resize it. The edge and grip should be right from the moment of the call, and should stay right when children are added or the style changes.

SheetEdge does two jobs for a frameless sheet: it paints the edge on every Paint event, and it looks after the QSizeGrip. At present it handles the grip in exactly one place, the Resize branch of eventFilter, where it takes grip_->sizeHint(), sets the geometry from the sheet's width and height, and raises the grip. The constructor only creates the grip and installs the filter. So position, size and stacking are all correct just after a resize, and nothing maintains them at any other time.

This is enough for the most common use. A QWidget that has never been shown has a resize event pending, and Qt delivers it on the first show, so the grip is placed before the user sees the sheet. The windows for connections and for setting a global value both call drawAsSheet(*this, true), probably from their constructors, and they open correctly for that reason. The weakness is that correctness depends on an event that drawAsSheet itself neither causes nor asks for.

The first failing case is a sheet that is already visible when drawAsSheet is called. Take a sheet of 400 by 300 and a style whose grip hint is 13 by 13. With the present lines no Resize arrives, so the grip keeps its default position at 0, 0. It is also hidden, because Qt does not show a child that is created under a visible parent until show() is called on it. A later resize moves the grip to the right corner but still does not show it. With the new lines the constructor places the grip at 387, 287 and shows it at once.

The edge has a smaller form of the same problem. The filter paints it only when a Paint event arrives, and installing a filter does not request one. I therefore call sheet.update() in drawAsSheet after the SheetEdge is created. For a sheet that is not visible, update() does nothing, so callers that set up their sheet before showing it see no difference. This call is also needed when resizable is false, which is why it belongs in drawAsSheet and not inside the branch that creates the grip.

The second case is stacking. Qt places a new child widget above its existing siblings, and the present code raises the grip only on Resize. If a sheet of 400 by 300 gains a panel that fills it while it is open, the panel covers the grip and takes its mouse presses until the sheet changes size, and the user has lost the handle that would change it. Handling ChildAdded fixes this: the event reaches the sheet once the new child is in its child list, so raising the grip at that point puts it above the newcomer.

ChildAdded is also sent for plain QObject children, so I check isWidgetType() before raising. That check is safe on a child whose constructor is still running, because the flag is set in the QObject base, whereas a cast to a more derived class would not be reliable at that moment. I considered ChildPolished instead, but it is sent when a widget is first polished, so it would miss an already polished widget that is moved into the sheet from another parent. The grip's own ChildAdded needs no special treatment, because the grip is created before the filter is installed.

The third case is the style. The grip's size comes from sizeHint(), and QSizeGrip asks the style for it. If the style changes while the sheet is open and the hint grows from 13 by 13 to 16 by 16, the present code leaves the grip at 387, 287 with its old size until the next resize. Handling StyleChange in the same way as Resize moves it to 384, 284 with the new size.

The constructor, Resize and StyleChange all need the same geometry, so I move that calculation into a private member, placeGrip(), which returns early when the sheet has no grip. With four event types to distinguish, a switch reads better than a chain of ifs. The filter still returns false for every event, so the sheet and its layout go on receiving everything they receive now.

An alternative is to put the grip into the sheet's layout, but that would take space from the controls and require every sheet to have a suitable layout. Raising the grip on every Paint is another option, but changing the stacking order during painting can schedule further painting. A sibling that calls raise() on itself after it has been added can still cover the grip. I leave that alone, since it is a deliberate act by the sheet's own code.

A test should call drawAsSheet on a sheet that is already shown, then check that the grip is visible and that its bottom right corner matches the sheet's. A second test should add a widget that fills the shown sheet, and check that childAt() near the corner still returns the grip. A third should change the style and compare the grip's size with its sizeHint(). The existing order, where drawAsSheet comes before the first show, deserves a check too, because it must give the same result as today.

@@ -1,6 +1,7 @@
 #include "platform/ui/interfacelook.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPainter>
 #include <QEvent>
 #include <QPalette>
@@ -64,34 +65,66 @@
 
 namespace {
 
+// Paints a sheet's edge and keeps its grip, if it has one, in the lower right corner and within
+// reach. The sheet may be on screen already, may gain children while it is open, and may be
+// given another style; a resize cannot be waited for in any of these cases, since the grip is
+// what the user would resize it by.
 class SheetEdge final : public QObject {
 public:
     SheetEdge(QWidget& sheet, bool resizable) : QObject(&sheet), sheet_(sheet) {
-        if (resizable) grip_ = new QSizeGrip(&sheet);
+        if (resizable) {
+            grip_ = new QSizeGrip(&sheet);
+            placeGrip();
+            // A child made under a visible parent stays hidden until it is told to show; under
+            // a hidden one it appears together with the parent.
+            if (sheet.isVisible()) grip_->show();
+        }
         sheet.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &sheet_) return false;
-        // The sheet's own paint handler draws nothing, so the edge may be drawn before it runs.
-        if (event->type() == QEvent::Paint) paintSheetEdge(sheet_);
-        if (event->type() == QEvent::Resize && grip_) {
-            const QSize size = grip_->sizeHint();
-            grip_->setGeometry(sheet_.width() - size.width(), sheet_.height() - size.height(), size.width(),
-                               size.height());
-            grip_->raise();
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The sheet's own paint handler draws nothing, so the edge may be drawn before it runs.
+            paintSheetEdge(sheet_);
+            break;
+        case QEvent::Resize:
+        case QEvent::StyleChange:  // the grip's size is the style's to choose
+            placeGrip();
+            break;
+        case QEvent::ChildAdded:
+            // A new widget is stacked above its elder siblings, the grip among them. It may still
+            // be under construction, so nothing more is asked of it than whether it is a widget.
+            if (grip_ && static_cast<QChildEvent*>(event)->child()->isWidgetType()) grip_->raise();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Gives the grip the size its style wants, in the sheet's lower right corner, above the
+    // sheet's other children.
+    void placeGrip() {
+        if (!grip_) return;
+        const QSize size = grip_->sizeHint();
+        grip_->setGeometry(sheet_.width() - size.width(), sheet_.height() - size.height(), size.width(),
+                           size.height());
+        grip_->raise();
+    }
+
     QWidget& sheet_;
     QSizeGrip* grip_ = nullptr;
 };
 
 } // namespace
 
-void drawAsSheet(QWidget& sheet, bool resizable) { new SheetEdge(sheet, resizable); }
+void drawAsSheet(QWidget& sheet, bool resizable) {
+    new SheetEdge(sheet, resizable);  // the sheet owns it
+    sheet.update();  // a sheet on screen already has no paint due that would draw the edge
+}
 
 } // namespace varo
 
